The simulator window asks the operator to check someone in on one side and watch it appear on the other, but it never says whether the two stations actually hold the same data. The operator has to compare two lists by eye, and a change that never arrives looks much like one that is still on its way. Please have the window state, below the two stations, whether A and B currently agree on the synced values, and name the bibs on which they differ. It should stay current while the simulator runs. The existing footer text must stay as it is.

The simulator exists to show that two stations on one bus file end up with the same records. Today `drain()` hands the queued lines to `panel_a_` and then to `panel_b_`, and it does nothing with the result. The only guidance is the footer, which tells the operator to check someone in on one side and watch it appear on the other. The judgement whether the sync worked is therefore left to someone comparing two lists by eye.

That matters most when something goes wrong. `MeshNode::local_change` changes the record before it sends, and a failing send throws afterwards, so a station can hold a change that its peer never receives. In that case the two panels simply differ, and apart from the failure on that station's own status line nothing in the window tells a lasting difference from the short delay of a normal delivery. A line that names the differing bibs makes this plain: a bib that disappears from the line has been delivered, and one that stays there has not.

I compare the four columns in `MESH_FIELDS`, since those are what an event carries. `station_digest` is the obvious alternative, because it summarises a roster in one value. However, it covers only the bib, time and station of each stamp, so it can tell me that something differs but not which bib, and two records with equal stamps but different values would pass as equal. With a ten-runner roster, comparing the values directly is cheap enough to repeat at every drain, which runs each `kDrainMs`, or 100 ms.

Suppose the roster holds bib 101 and the operator checks it in at A. A's record then has, say, Tent "Tent 1" and InTime "09:15", while B's record still has both empty. Today the next `drain()` leaves no sign of this outside the panels' own lists. With the new code the line reads "A and B differ on: 101". Once B has merged the event, the four values match, and the following comparison gives "A and B hold the same values for every runner". If 104 is changed as well before B catches up, the line reads "A and B differ on: 101, 104", assuming 101 comes first in the roster.

The comparison belongs at the end of `drain()`, after both panels have taken their lines. If it ran between the two calls, it would look at A after its merges and at B before them, and could report a difference that the same drain is about to remove. Because it sits in `drain()` itself and not in a separate timer handler, a caller that drains by hand also gets a current answer. The constructor fills the line once too, so it is not blank before the first drain.

The class declaration has no member for another label and should not need one. I give the label the object name "agreement" and look it up in `drain()`, restricted to direct children so that a widget inside a panel can never match. The label gets its own row between the stations and the footer. Sharing the footer's row would make the bus path and the list of bibs compete for width, whereas the separate row only takes a little height from the stations. The footer text is untouched, but the comment describing the column has to mention the new row.

There are a few edge cases. I walk A's roster only, which is enough because each panel builds the same ten-runner roster and a merge never adds a bib. A bib that B lacks counts as differing, so a null record is never dereferenced. When the text has not changed I return early, so the label's style sheet is not reapplied ten times a second while the window is idle. The colour changes together with the text: green for agreement, amber for a difference.

A test should construct the window and expect the agreeing text, which probably holds because neither fresh roster has a check-in yet. It should then check a runner in on `panel_a()`, call `drain()` before B has received the line, and expect that bib to be named. Once B has received the line and `drain()` has run again, the agreeing text should be back. It is also worth asserting that the label named "footer" still carries the same text as before.

@@ -1,6 +1,7 @@
 // The simulator window: stations A and B side by side on one bus file, and the `--sim` mode.
 #include "simulator.h"
 
+#include "event_line.h"
 #include "failure.h"
 #include "station_panel.h"
 
@@ -19,6 +20,36 @@
 // Period of the UI-thread drain that moves each station's queued bus lines into its panel.
 constexpr int kDrainMs = 100;
 
+// Whether two records of one bib hold the same value in every column an event carries.
+bool same_values(const Record& a, const Record& b)
+{
+    for (const QString& field : MESH_FIELDS) {
+        if (a.value(field) != b.value(field))
+            return false;
+    }
+    return true;
+}
+
+// Says whether the two stations hold the same values, naming the bibs where they do not. Both
+// panels build the same roster, so walking A's rows covers B's too.
+void show_agreement(QLabel& label, const StationPanel& a, const StationPanel& b)
+{
+    QStringList differing;
+    for (const auto& row : a.rows()) {
+        const Record* other = b.record(row.first);
+        if (!other || !same_values(*row.second, *other))
+            differing.append(row.first);
+    }
+    const QString text = differing.isEmpty()
+                             ? u"A and B hold the same values for every runner"_s
+                             : u"A and B differ on: %1"_s.arg(differing.join(u", "_s));
+    // Most drains change nothing; the style sheet is not applied again for those.
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.setStyleSheet(differing.isEmpty() ? u"color: #36c98d;"_s : u"color: #e0b050;"_s);
+}
+
 } // namespace
 
 // Both panels get the same bus path and clock and become children of the window, which deletes
@@ -32,8 +63,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"QWidget#simWindow { background-color: #1b1e26; }"_s);
 
-    // A vertical column: the two stations side by side take all spare height, the footer sits
-    // below.
+    // A vertical column: the two stations side by side take all spare height, the agreement line
+    // and the footer sit below.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -46,6 +77,15 @@
     stations->addWidget(panel_a_, 1);
     stations->addWidget(panel_b_, 1);
     column->addLayout(stations, 1);
+
+    // A row of its own, so a list of bibs never competes with the bus path for width. drain()
+    // finds it by its object name.
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(u"agreement"_s);
+    agreement->setTextFormat(Qt::PlainText);
+    agreement->setContentsMargins(12, 0, 12, 4);
+    show_agreement(*agreement, *panel_a_, *panel_b_);
+    column->addWidget(agreement);
 
     // Plain text so the bus path shows as written, whatever characters it holds.
     auto* footer = new QLabel(
@@ -81,6 +121,9 @@
 {
     panel_a_->drain();
     panel_b_->drain();
+    // Only after both, so a line this drain delivers to B does not count as a difference.
+    auto* agreement = findChild<QLabel*>(u"agreement"_s, Qt::FindDirectChildrenOnly);
+    show_agreement(*agreement, *panel_a_, *panel_b_);
 }
 
 // The timer is stopped before the panels, so no drain runs against stopping transports; closed()
